The damaged-content test for the element reader goes down only into form XObjects. Its page resources define a tiling pattern, but the pattern's cell is never opened, and its graphics-state resource carries no soft mask at all. Returning from a cell or a mask group into damaged content is therefore untested. The test should also read the cells of fill patterns and the soft-mask groups in force at the elements it meets. It should keep the same damaged bytes and step bound, and fail if forms, cells or mask groups are not opened in any round.

ReadEverything pulls elements with Next and makes one kind of descent: when the element's type is Element::e_form and depth_budget is above 0, it calls FormBegin, reads the nested content recursively and leaves with End. Every other element is counted and passed over. The file comment says the same, since it promises only that every form is descended into.

The reader has other ways down. PatternBegin opens the cell of a fill or stroke tiling pattern of a graphics state, and SoftMaskBegin opens the group of the soft mask in the current element's state. Both set the content being read aside and have to resume it after End. When that content is damaged, the resume point can be an odd place, and that is what this test exists to try. The document already holds a tiling pattern under /P0, so the fixture is halfway there and the walk simply never uses it.

Masks need a little more. The /GS0 entry in the page resources is only << /LW 2 >>, so applying it changes the line width and no element ever has a mask to open. I add a small group form that fills a unit rectangle and give /GS0 an /SMask of type /Luminosity that points to it. The group is created after the form, because the form must stay object 1: the resources refer to it literally as 1 0 R. The line width of 2 stays.

I put the masks in through the resources and leave the content text alone on purpose. The damage comes from a generator with a fixed seed, and the positions it picks probably depend on the length of the text. Longer text would shift the damage in all 300 rounds, and the inputs that the test covers today would be gone. With only the resource dictionary and one extra object changed, each round still damages the same bytes in the same way. I also leave the group's and the cell's own content undamaged, because extra draws from the same generator would shift every later round.

For the walk itself I could copy the form block twice, once per new kind. That would give three nearly identical runs of try, catch, recurse and End. Instead, one helper, OpenNested, tries to open a given kind at the current element and says whether it succeeded, and ReadEverything loops over the three kinds. End is then called in one place, exactly once for each descent that succeeded, which is the pairing the reader requires.

One detail matters here. An element handed out by Next is valid only until the next descent or End, so after the form has been read, the old pointer must not be used for the pattern. OpenNested therefore asks reader.Current() each time and gives up when that is null. Forms are tried first, so the existing descent still happens before anything new at the same element. A refused descent throws a Common::Exception, which the helper turns into false. That covers an element with no pattern, a state with no mask group, and an owner that is already open. A refusal therefore moves on to the next kind, whereas today a failed FormBegin goes straight to the next element.

Take a path element whose state has /P0 as its fill and the new mask in force, met with depth_budget 3. Under the present lines the type is not e_form, so the element adds 1 to steps and nothing is opened. Under the new lines the form kind returns false, while the cell and the mask group are each opened and read with a budget of 2. The cell's content, 0 0 m f, probably gives one path and then the null that ends it, which is 2 steps, because steps is raised before Next is called. The same element met with depth_budget 0 opens nothing, before or after.

The cost stays small. A mask stays in force for many elements, so nearly every element may now open a group, but the group and the cell are each a handful of tokens, and a level already open cannot be opened again inside itself. I expect totals well below the 10000 that the test allows per round, so I keep that bound as it is.

A walk that tries descents and swallows refusals can quietly stop testing anything. A typing slip in the /SMask dictionary, for example, would make every SoftMaskBegin throw, and the test would still be green. So ReadEverything counts what it opens, per kind and across all rounds, and the test expects each of the three counts to be above 0 at the end. I do not pin exact counts, since they depend on where the damage falls and would say nothing useful when they moved.

Stroke patterns stay out, because the resources hold only one pattern and I use it as a fill. The file comment has to change with the code, since it names forms as the one thing descended into.

@@ -1,9 +1,11 @@
 // Damaged content through the element reader: a content stream that uses
 // most operators, with bytes changed, inserted and removed at random (a fixed
-// seed), read to its end with every form descended into. Errors are fine;
-// every reading must end.
+// seed), read to its end with its forms, the cells of its fill patterns and
+// its soft-mask groups descended into. Errors are fine; every reading must
+// end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -39,7 +41,32 @@
     return s;
 }
 
-long ReadEverything(ElementReaderImpl& reader, int depth_budget) {
+// The kinds of nested content an element can lead to.
+enum Nested : size_t { e_form_content, e_pattern_cell, e_mask_group, e_nested_kinds };
+using OpenCounts = std::array<long, e_nested_kinds>;
+
+// Opens the nested content of `kind` at the current element; false when there
+// is none or the reader refuses it. The element is asked for anew each time:
+// an earlier descent ends the validity of the one Next returned.
+bool OpenNested(ElementReaderImpl& reader, Nested kind) {
+    Element* e = reader.Current();
+    if (!e || (kind == e_form_content && e->GetType() != Element::e_form))
+        return false;
+    try {
+        if (kind == e_form_content)
+            reader.FormBegin();
+        else if (kind == e_pattern_cell)
+            reader.PatternBegin(e->GetGState(), true, false);
+        else
+            reader.SoftMaskBegin(false);
+    } catch (const Common::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns the steps taken; `opened` counts the descents of each kind.
+long ReadEverything(ElementReaderImpl& reader, int depth_budget, OpenCounts& opened) {
     long steps = 0;
     for (int guard = 0; guard < 10000; ++guard) {
         ++steps;
@@ -51,13 +78,11 @@
         }
         if (!e)
             break;
-        if (e->GetType() == Element::e_form && depth_budget > 0) {
-            try {
-                reader.FormBegin();
-            } catch (const Common::Exception&) {
+        for (const Nested kind : {e_form_content, e_pattern_cell, e_mask_group}) {
+            if (depth_budget <= 0 || !OpenNested(reader, kind))
                 continue;
-            }
-            steps += ReadEverything(reader, depth_budget - 1);
+            ++opened[kind];
+            steps += ReadEverything(reader, depth_budget - 1, opened);
             reader.End();
         }
     }
@@ -66,6 +91,7 @@
 
 TEST(ElementReaderMutationTest, DamagedContentReadsToItsEnd) {
     std::mt19937 rng(20261213);
+    OpenCounts opened{};
     for (int round = 0; round < 300; ++round) {
         const std::string content = Mutate(kContent, rng);
         ContentDoc d;
@@ -75,16 +101,24 @@
         const int font = d.Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         const int pattern = d.Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1",
                                      "0 0 m f");
+        const int group = d.Stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << >> "
+                                   "/Group << /S /Transparency /CS /DeviceGray >>",
+                                   "0 0 1 1 re f");
         d.Page(Ref(d.Stream("", content)),
                "<< /Font << /F1 " + Ref(font) + " >> /XObject << /Fm0 1 0 R >> /Pattern << /P0 " +
-                   Ref(pattern) + " >> /ColorSpace << /CS0 /DeviceGray >> /ExtGState << /GS0 << /LW 2 >> >> >>");
+                   Ref(pattern) + " >> /ColorSpace << /CS0 /DeviceGray >> /ExtGState << /GS0 << /LW 2 /SMask " +
+                   "<< /Type /Mask /S /Luminosity /G " + Ref(group) + " >> >> >> >>");
         std::unique_ptr<PDFDoc> doc = d.Open();
         ElementReaderImpl reader;
         reader.Begin(PageObj(*doc), nullptr);
-        EXPECT_LT(ReadEverything(reader, 3), 10000) << content;
+        EXPECT_LT(ReadEverything(reader, 3, opened), 10000) << content;
         while (!reader.End()) {
         }
     }
+    // Refused descents are passed over, so make sure that some succeeded.
+    EXPECT_GT(opened[e_form_content], 0);
+    EXPECT_GT(opened[e_pattern_cell], 0);
+    EXPECT_GT(opened[e_mask_group], 0);
 }
 
 } // namespace
